When a server refuses a connection with a connection failure status, the address connection can lose what the server said. If the status arrives while the handshake is running, `connectionFailure()` still answers nothing after the dial has failed. If it arrives later without a message, or cannot be parsed, the connection may close with an empty error text, and its calls get that text. Please have the connection keep a status read during a failed handshake, mention the refusal in the verbose dial log, and close with a useful text, including any requested back-off. Messages that the server does send must stay as they are.

A connection failure status can reach a `netAddrConn` at two points that matter here: while the handshake runs inside `dial()`, and later as a control message in the reader loop. Today the two are treated differently, and in both cases something the server said can get lost. I want the connection to keep the status in the first case and to describe it properly in the second.

In `dial()`, a handshake that fails leads to `c->close()` and `return hs`. The `conn` object has its own accessor, `connectionFailureStatus()`, for a status read during the handshake. But `c` is a local shared pointer and the function returns only `hs`, so that stored status goes away with the `conn`. Nothing in this branch copies it into the connection's own `connectionFailureStatus_` and `isConnectionFailureStatus_`.

The public accessor `connectionFailure()` answers from exactly those two members, and it is documented as giving the status the server sent, when it sent one. After a refused handshake it therefore returns `std::nullopt`, although the server did send a status. The reader's branch, by contrast, does set the members, so the answer depends on when the refusal arrived.

In the reader the weakness is the text. The connection is closed with a `kUnreachable` status whose message is `cfs.reason().message()`. If the server left that field empty, the message is empty. The same can happen when `ParseFromArray` fails: the code logs an error and carries on with whatever `cfs` holds, which may be nothing. Since `close()` hands its status to the waiting calls, a caller may then see an unreachable error with no explanation at all.

For the first problem I copy the status in the failure branch of `dial()`, before `c->close()`. The alternative is to do it inside `netAddrConn::handshake`, but `dial()` runs either that function or the channel's own handshake function, and both leave their status in the same `conn`. Recording it after the call covers both with one piece of code, and it does not depend on which error the handshake chose to return.

I leave the returned error alone. It would be tempting to wrap `hs` in a new status that contains the server's message, so that `finalStatus()` would show it. However, errors in this project are compared by identity with `SameAs`, and a wrapped record would no longer be the same one. Code that recognizes the refusal that way would probably stop doing so, and the redial decision might change as well. Keeping the status beside the error avoids both risks.

Locking needs a little care. `c->connectionFailureStatus()` returns an optional by value, so its result is a copy, and I obtain it before taking `mu_`. I then lock `mu_` directly instead of calling `lock()`, because `lock()` answers false once the connection is closing. A close that arrives during the handshake should not erase the fact that the server refused. The lock is scoped to the inner block, so it is released before `c->close()` runs.

For the second problem I add a small file-local helper, `connectionFailureText`, that turns a status into a text. A non-empty server message is returned exactly as it is. Otherwise the helper says either that the status was unreadable or that it came without a message. In the latter case it also states the back-off when that is positive. The duration comes from `connectionFailureBackoff`, which `clientconn.h` already declares and which limits the value to one hour, and it is formatted with the existing `durationText`.

The parse result has to be known at the point of closing, so I keep it in a local `parsed` and use it both for the existing error log and for the text. I considered replacing the text whenever parsing fails, but a failed parse can still leave a message in `cfs`, and today that message is what the calls receive. Checking the message first preserves this. Only when there is no message does `parsed` decide the wording, and the back-off of an undecodable status is not quoted.

Take a status that parses, has an empty message and asks for a back-off of five seconds. Under the present lines the connection closes with an unreachable status whose message is the empty string. Under the new lines the message is "rpc: server sent a connection failure status without a message and asks for a back-off of 5s". If the same status carries no back-off, the message ends after "without a message". If the server writes "overloaded", the message is "overloaded" both before and after.

Now take a server that answers the authentication step with a failure status whose message is "overloaded". Today `dial()` returns the handshake error and `connectionFailure()` is empty. With the change the returned error is the same object, but `connectionFailure()` holds the status with "overloaded" in it. A handshake that fails for another reason, such as its deadline, leaves the `conn` without a status, so the accessor stays empty as it does now.

The dialer is the natural place to mention the refusal, because its line "dial failed" prints only the returned error. I add a second `VLOG(2)` line there when `connectionFailure()` has a value, using the same helper. It stays at the level of its neighbour, so default logging does not grow. The record is made before `dial()` returns, so it is already set when the dialer reads it and when `close()` is called with the dial's error.

What else depends on this should be little. `connectionFailure()` belongs to the part of the class used for calls, and a connection whose dial failed has probably never been offered to any, so I do not expect the additional record to alter how a call ends. The text change does reach calls, but only where the message was empty before. The members, the accessor and the signatures stay as the header declares them.

A test for the handshake can give the channel its own handshake function that calls `c.ReadAuth`, with a peer that sends a failure status. It should check that `connectionFailure()` returns the server's message and that `finalStatus()` is still the error the function returned. A second test can feed the reader three failure statuses: one with a message, one without but with a back-off, and one whose payload cannot be parsed and leaves no message. Each case should compare the full text, and the first must match the server's words exactly.

@@ -55,6 +55,27 @@
 std::string typeName(int t) {
   const auto* d = ::RPC_Request_TYPE_descriptor()->FindValueByNumber(t);
   return d != nullptr ? d->name() : fmt::Sprintf("%d", t);
+}
+
+// What a connection failure status says, for the status that ends the connection and for logs. The
+// server's own message is passed on unchanged. Without one the text still tells that the server
+// refused the connection, and names the back-off when the server asks for one. `parsed` is false
+// when the payload could not be decoded; a message that was read before the error is still used,
+// but the back-off is not.
+std::string connectionFailureText(const ::RPC_ConnectionFailureStatus& cfs,
+                                  bool parsed) {
+  std::string message(cfs.reason().message());
+  if (!message.empty()) return message;
+  if (!parsed) {
+    return "rpc: server sent an unreadable connection failure status";
+  }
+  message = "rpc: server sent a connection failure status without a message";
+  const std::optional<nanoseconds> backoff = connectionFailureBackoff(cfs);
+  if (backoff.has_value() && backoff->count() > 0) {
+    message += fmt::Sprintf(" and asks for a back-off of %s",
+                            durationText(*backoff));
+  }
+  return message;
 }
 
 // A missing flag counts as opted in; only a flag that is present and false turns this off.
@@ -366,6 +387,13 @@
   StatusOr<std::shared_ptr<conn>> c = dial(stop);
   if (!c.ok()) {
     VLOG(2) << fmt::Sprintf("%v: dial failed: %v", String(), c.status());
+    // The dial's error need not repeat what the server said when it refused the handshake. dial()
+    // has recorded that by now, so it is told here beside the error.
+    if (auto cfs = connectionFailure()) {
+      VLOG(2) << fmt::Sprintf("%v: server refused the connection: %s",
+                              String(),
+                              connectionFailureText(*cfs, /*parsed=*/true));
+    }
     close(c.status());
     return;
   }
@@ -419,6 +447,8 @@
 
 // Connects, wraps the descriptor in a conn, and runs the handshake under a deadline. The connect
 // and the handshake each get the time-out anew: with 20 s, a dial may take up to about 40 s.
+// A connection failure status read during a handshake that fails is kept for connectionFailure();
+// the error returned is the handshake's own all the same.
 StatusOr<std::shared_ptr<conn>> netAddrConn::dial(std::stop_token stop) {
   const ::qcm::net::base::netqos::Class qos = cc_->qos();
   // The default dial gives up on a stop (the connection's close) and after
@@ -467,6 +497,16 @@
   std::stop_callback onStop(stop, [w] { w->Close().IgnoreError(); });
   Status hs = cc_->handshake() ? cc_->handshake()(*this, *c) : handshake(*c);
   if (!hs.ok()) {
+    // The conn holds the failure status that the handshake read, and goes away with this return.
+    // Copied here, the status outlives it, whether the handshake was the default one or the
+    // channel's own.
+    if (auto cfs = c->connectionFailureStatus()) {
+      // Locks mu_ directly rather than through lock(), so the status is stored even if the
+      // connection is already closing.
+      std::unique_lock l(mu_);
+      connectionFailureStatus_ = std::move(*cfs);
+      isConnectionFailureStatus_ = true;
+    }
     c->close();
     return hs;
   }
@@ -644,8 +684,9 @@
     if (type == ::RPC_Request::CONNECTION_FAILURE_STATUS && optInCFS()) {
       runClientConnectionFailureStatusHook();
       ::RPC_ConnectionFailureStatus cfs;
-      if (!cfs.ParseFromArray(msg->pay.data(),
-                              static_cast<int>(msg->pay.size()))) {
+      const bool parsed = cfs.ParseFromArray(
+          msg->pay.data(), static_cast<int>(msg->pay.size()));
+      if (!parsed) {
         LOG(ERROR) << "cannot unmarshal connection failure status: "
                    << "rpc: cannot parse RPC_ConnectionFailureStatus";
       }
@@ -662,7 +703,8 @@
       // Comes after the channel has recorded the status, because close() reports the loss to the
       // channel and a redial may follow from that.
       close(rpcstatus::NewStatus(rpcstatus::RPCSpace(), rpcstatus::kUnreachable,
-                                 cfs.reason().message()));
+                                 // Never empty, as the waiting calls get it.
+                                 connectionFailureText(cfs, parsed)));
       break;
     }
     handleControl(*c, type, *msg);
